The screeninfo tests spell out each cursor check as two separate assertions on CursorX and CursorY. The two tests that nest saves also repeat the same fill, read-back and cursor steps for every screen they put up, and then repeat the expected positions as literals after the restores. The page size 4000 is declared in both.

The cursor should be checked as one position, and a screen put up for a save should be described once, with the restore checked against that description. Every existing check must keep its strength, and a failure must still point at the line in the test.

The cursor check is the most frequent repetition. Five tests end a step with one assertion on screeninfo::CursorX() and a second on screeninfo::CursorY(): the round trip, the WriteAt cases, the nested saves, the restore with nothing saved, and the refused 26th save. A cursor position is one fact, so two assertions per position only add lines to read.

The second repetition sits in the two tests that stack saves. The nested test fills the page, reads it back into a vector, sets the cursor and saves, and then does all of that again for the second screen. The loop in the 26-save test performs the same sequence with n as the seed. Both tests declare kSize as 4000 for the purpose.

What makes this awkward is the distance between set-up and expectation. In the nested test the cursor goes to 10, 20 before the second save, and the numbers 10 and 20 come back as literals after the first restore. The page is held in a variable but the position is not, so someone who changes the set-up has to find and change the matching literals further down. The expression n % 25 is likewise written once in the saving loop and once in the restoring loop.

For the cursor I want a small function, Cursor(), that returns a pair of column and row, with the alias CursorPos for its type. Both members are int, although CursorX and CursorY return uint8_t. GoogleTest prints a uint8_t as a character followed by its code, so a stray column of 8 appears as a backspace escape with the 8 in brackets. With int members, the same failure in the WriteAt test shows (8, 9) against (7, 9), which can be read directly.

For the screens I want a struct with the page bytes and the cursor, and a function ShowScreen that takes a seed, a column and a row, puts that screen up and returns its description. The size becomes one constant, kScreenBytes, written as 80 * 25 * 2. That product is 4000, so both tests cover the same number of bytes as before, and the expression also says where the number comes from.

One detail in ShowScreen matters for the strength of the checks. The page has to be read back from the machine, as the tests do today, but the cursor in the description must be the position that was asked for. If it came from Cursor(), a SetCursor that put the cursor in the wrong place would supply its own expected value, and the later comparison could pass. Storing column and row keeps the expectation as independent as the present literals are.

I considered going further, with one helper that asserts both the page and the cursor. The trouble is that a failure inside such a helper is reported at the helper's line, and the nested test would call it twice, so each call would need a trace to tell them apart. Comparing whole structs in one EXPECT_EQ has a different flaw: without a printer of its own, GoogleTest dumps the struct as raw bytes. Two plain assertions at the call site, one for page and one for cursor, avoid both problems and show which half is wrong.

Take the nested test with its present values. Today the second screen is seed 2 with the cursor at 10, 20, and the first restore is followed by three assertions: the page against second, CursorX against 10 and CursorY against 20. With the new lines, ShowScreen(2, 10, 20) returns that page together with the pair (10, 20), and the restore is followed by two assertions, against second.page and second.cursor. The values compared are identical. The first screen works the same way with seed 1 and the position (3, 4).

The loop to 25 is the case to check at its edge. For n equal to 25 the present code fills with seed 25, puts the cursor at column 25 and row 0, and later expects 25 and 25 % 25. The new loop calls ShowScreen with 25, 25 and 0, and the matching entry is screens[24], whose cursor is (25, 0). The index n - 1 is unchanged. After the loop, the page with seed 200 is still filled by FillPage alone, because that step sets no cursor today and I do not want to alter what the refused save starts from.

The order of steps would shift slightly if ShowScreen set the cursor before it read the page back, whereas the tests now read first. Moving the cursor through the BIOS should not touch the characters or attributes in text memory, so the bytes read should be the same either way. Even so, I prefer to fill, then read, then set the cursor inside ShowScreen, so that the sequence stays exactly as it is and the question does not arise.

Some comments have to follow the code. The WriteAt test says that the last two checks read the cursor back, which becomes one check. The restoring loop mentions pages[24], and that vector now holds whole screens under a new name. In the nested test, the comment on the throwaway position belongs above a call that also puts up a page, so it should say that neither the page nor the position was saved. The note about n serving as seed, column and row stays true and moves above the call that uses it.

No new test is needed, because the behaviour under test does not change and the existing cases are what pin it down. What I have to confirm is that each old comparison has a counterpart: both coordinates in all five tests, the page after each restore, and the untouched checks on SaveDepth and the live heap blocks. The pair comparison fails if either coordinate differs, so joining the two assertions loses nothing. The standard headers for pair and vector are probably included already, since the present code uses both types.

@@ -39,6 +39,11 @@
 // The largest index, 3FFFh, gives byte offset 7FFEh, so a doubled index fits the 16-bit offsets
 // used below.
 constexpr uint32_t kTextWindowWords = 0x4000;  // 32 KiB from the text segment
+
+// Column and row of page 0's cursor, as int so that a failed check prints plain numbers.
+using CursorPos = std::pair<int, int>;
+
+CursorPos Cursor() { return {screeninfo::CursorX(), screeninfo::CursorY()}; }
 
 uint16_t Cell(uint32_t index) { return pc::PeekW(screeninfo::TextSeg, static_cast<uint16_t>(index * 2)); }
 
@@ -212,8 +217,7 @@
   Rig rig(pc::MachineConfig::VgaColor());
   for (auto [col, row] : {std::pair<uint8_t, uint8_t>{0, 0}, {79, 24}, {12, 3}}) {
     screeninfo::SetCursor(col, row);
-    EXPECT_EQ(screeninfo::CursorX(), col);
-    EXPECT_EQ(screeninfo::CursorY(), row);
+    EXPECT_EQ(Cursor(), CursorPos(col, row));
   }
 }
 
@@ -259,15 +263,14 @@
       // inner cast keeps a character from 80h up from being sign-extended into the attribute.
       expected[c.first_cell + i] = static_cast<uint16_t>(0x1E00 | static_cast<uint8_t>(c.text[i]));
     }
-    // The cursor is parked at a known place because WriteAt must leave it there; the last two
-    // checks read it back.
+    // The cursor is parked at a known place because WriteAt must leave it there; the last check
+    // reads it back.
     screeninfo::SetCursor(7, 9);
     screeninfo::WriteAt(c.text, c.column, c.row, 0x1E);
     // The whole 32 KiB is compared, not just the 4,000 bytes of the page, so a stray write beyond
     // the page fails too.
     EXPECT_EQ(TextWindow(), expected);
-    EXPECT_EQ(screeninfo::CursorX(), 7);
-    EXPECT_EQ(screeninfo::CursorY(), 9);
+    EXPECT_EQ(Cursor(), CursorPos(7, 9));
   }
 }
 
@@ -295,6 +298,23 @@
     out[i] = pc::Peek(screeninfo::TextSeg, static_cast<uint16_t>(i));
   }
   return out;
+}
+
+constexpr uint32_t kScreenBytes = 80 * 25 * 2;
+
+// What a restore has to bring back.
+struct Screen {
+  std::vector<uint8_t> page;
+  CursorPos cursor;
+};
+
+// Puts up an 80x25 screen and describes it. The cursor is the position asked for, not one read
+// back, so a misplaced cursor cannot become its own expected value.
+Screen ShowScreen(uint16_t seed, uint8_t column, uint8_t row) {
+  FillPage(seed, kScreenBytes);
+  Screen shown{PageBytes(kScreenBytes), {column, row}};
+  screeninfo::SetCursor(column, row);
+  return shown;
 }
 
 TEST(ScreenInfo, SaveScreenOf80x50CopiesEightThousandBytes) {
@@ -355,29 +375,21 @@
 
 TEST(ScreenInfo, NestedSavesRestoreInReverseWithTheirOwnCursors) {
   Rig rig(pc::MachineConfig::VgaColor());
-  constexpr uint32_t kSize = 4000;
   const size_t blocks_before = rig.m.heap().LiveBlocks();
-  FillPage(1, kSize);
-  const std::vector<uint8_t> first = PageBytes(kSize);
-  screeninfo::SetCursor(3, 4);
+  const Screen first = ShowScreen(1, 3, 4);
   screeninfo::SaveScreen();
-  FillPage(2, kSize);
-  const std::vector<uint8_t> second = PageBytes(kSize);
-  screeninfo::SetCursor(10, 20);
+  const Screen second = ShowScreen(2, 10, 20);
   screeninfo::SaveScreen();
-  FillPage(77, kSize);
-  // This position belongs to no save, so the first restore has to move the cursor rather than find
-  // it already in place.
-  screeninfo::SetCursor(60, 1);
+  // Neither this page nor this position belongs to a save, so the first restore has to bring back
+  // both rather than find them already in place.
+  ShowScreen(77, 60, 1);
 
   screeninfo::RestoreScreen();
-  EXPECT_EQ(PageBytes(kSize), second);
-  EXPECT_EQ(screeninfo::CursorX(), 10);
-  EXPECT_EQ(screeninfo::CursorY(), 20);
+  EXPECT_EQ(PageBytes(kScreenBytes), second.page);
+  EXPECT_EQ(Cursor(), second.cursor);
   screeninfo::RestoreScreen();
-  EXPECT_EQ(PageBytes(kSize), first);
-  EXPECT_EQ(screeninfo::CursorX(), 3);
-  EXPECT_EQ(screeninfo::CursorY(), 4);
+  EXPECT_EQ(PageBytes(kScreenBytes), first.page);
+  EXPECT_EQ(Cursor(), first.cursor);
   EXPECT_EQ(SaveDepth, 1);
   EXPECT_EQ(rig.m.heap().LiveBlocks(), blocks_before);
 }
@@ -392,27 +404,23 @@
   // freed, and the screen and cursor stay as they are.
   screeninfo::RestoreScreen();
   EXPECT_EQ(TextWindow(), before);
-  EXPECT_EQ(screeninfo::CursorX(), 33);
-  EXPECT_EQ(screeninfo::CursorY(), 11);
+  EXPECT_EQ(Cursor(), CursorPos(33, 11));
   EXPECT_EQ(SaveDepth, 1);
   EXPECT_EQ(rig.m.heap().LiveBlocks(), blocks_before);
 }
 
 TEST(ScreenInfo, TwentySixthSaveIsRefusedAndOverwritesNothing) {
   Rig rig(pc::MachineConfig::VgaColor());
-  constexpr uint32_t kSize = 4000;
   const size_t blocks_before = rig.m.heap().LiveBlocks();
-  std::vector<std::vector<uint8_t>> pages;
+  std::vector<Screen> screens;
   for (uint8_t n = 1; n <= screeninfo::kSaveSlots; ++n) {
-    FillPage(n, kSize);
-    pages.push_back(PageBytes(kSize));
     // n serves as page seed, cursor column and cursor row. n % 25 keeps the row on the 25-line
     // screen, so the 25th save has row 0.
-    screeninfo::SetCursor(n, static_cast<uint8_t>(n % 25));
+    screens.push_back(ShowScreen(n, n, static_cast<uint8_t>(n % 25)));
     screeninfo::SaveScreen();
   }
   ASSERT_EQ(SaveDepth, 26);
-  FillPage(200, kSize);
+  FillPage(200, kScreenBytes);
   // The refusal arrives as a pc::ProgramEnd exception, so ADD_FAILURE is reached only if
   // SaveScreen returns.
   try {
@@ -427,15 +435,14 @@
   // save that succeeded.
   EXPECT_EQ(SaveDepth, 26);
   EXPECT_EQ(rig.m.heap().LiveBlocks(), blocks_before + 25);
-  // Newest first, beginning with pages[24]. The loop ends when n reaches 0, before the unsigned
+  // Newest first, beginning with screens[24]. The loop ends when n reaches 0, before the unsigned
   // counter could wrap. The page filled with seed 200 was never saved, so no restore brings it
   // back.
   for (uint8_t n = screeninfo::kSaveSlots; n >= 1; --n) {
     SCOPED_TRACE(n);
     screeninfo::RestoreScreen();
-    EXPECT_EQ(PageBytes(kSize), pages[n - 1]);
-    EXPECT_EQ(screeninfo::CursorX(), n);
-    EXPECT_EQ(screeninfo::CursorY(), n % 25);
+    EXPECT_EQ(PageBytes(kScreenBytes), screens[n - 1].page);
+    EXPECT_EQ(Cursor(), screens[n - 1].cursor);
   }
   EXPECT_EQ(rig.m.heap().LiveBlocks(), blocks_before);
 }
